The line under the subtitle in the cover dialog says little about the covers on offer. Once a search finds something, it shows the same "Pick a cover" hint whichever cover is selected, even when the first one is no exact match. It should name the selected cover and say how it fits the song: artist, title, album and length. With nothing selected, it should admit that the first cover is not exact. If a service gave no answer and the first cover is not exact, say so. Selecting a cover should replace an outdated message, but a running download should keep its text.

The line under the subtitle comes from statusLine. Today it has three outcomes: the searching text while searching is true, then statusText if it is not empty, then one fixed hint. That hint says the first cover is the best match and can be used with a double-click. It does not depend on found or on selectedIndex, so selecting a cover only brings back whatever was there before.

This matters because the candidates carry exactly what the user needs to decide. A CoverCandidate holds the service, the artist, title and album as that service spells them, the duration, and exact, which is true when artist, title and version all match. A thumbnail does not show that a cover belongs to a live recording or a compilation. The session knows it and does not say it.

searchAnswered has a related gap. It looks at result.complete only when found is empty. If one service gives no usable answer and the other returns weak matches, statusText becomes empty and the user gets the same hint as after a full search. The user then has no reason to suspect that a better cover may exist.

select has the opposite problem. It stores the index and calls changed, but leaves statusText alone. A message about a failure therefore stays in the line while the user moves on to other covers. If I only added a description at the end of statusLine, that old message would hide it, so select has to drop the message as part of the same work.

I want the description to be computed in statusLine rather than written into statusText by select. The selection is also set in searchAnswered, where an exact first match is preselected, so a text stored by select would miss that case. Computing it also keeps status() for messages about actions and searches, and the description cannot get out of step with selectedIndex. The cost is one songById lookup per call, which copies a song and is cheap enough for a line that probably changes only on user actions.

The wording lives in small functions in the anonymous namespace, because none of it needs the session's private state. nameOf gives the service and the non-empty names, fitOf gives the verdict with the differences in parentheses, and statusLine puts the verdict first. If the label ever truncates its text, the verdict is then the part that survives.

fitOf must not contradict the finder. When exact is true, it skips its own comparison of artist and title, since the finder's rule is probably more forgiving than ignoring case and outer spaces. When exact is false but neither name differs under that simple comparison, it says the candidate may be another version, which is the remaining part of what exact covers. The album is compared in both cases, because an exact song on a compilation still brings the compilation's cover. I call that a "different album name", since a deluxe edition may only be named differently, and the album stands in the same line for the user to judge.

Missing data must not be reported as a difference. differs returns false when either text is blank, so a song without an album tag is not told that its album differs. lengthDifference returns nothing when either duration is zero or less. It also ignores rounded differences below 3 seconds, because services and files often disagree by that much about one recording. At exactly 3 seconds the difference is shown.

Take a song "Blue Road" by "The Lanterns" from the album "Harbour", 200 seconds long, and select an iTunes candidate titled "Blue Road (Live)" by the same artist from "Harbour Live", 235 seconds long and not exact. With an empty statusText, the present code shows the "Pick a cover" hint. The new code shows "Not an exact match (different title, different album name, 0:35 longer)", then the separator and "iTunes: Blue Road (Live)", followed by the artist and the album, each after a separator.

Now take an exact Deezer candidate in first place with the same names and a length of 201 seconds. searchAnswered preselects it, so the line opens with "Artist and title match" and then names the cover. The difference of 1 second is left out. The present code shows the fixed hint here as well. The double-click advice thus disappears while a cover is selected, which I accept because the description is more useful at that moment.

With nothing selected, hintFor looks at the first candidate. If it is not exact, the hint says that the first one is the closest but not an exact match, and invites the user to click a cover. Otherwise the present hint stays word for word. An incomplete search whose first candidate is not exact gets its own statusText about the missing answer. If the first candidate is exact, I leave that out, because the user already has a cover that fits and the message would hide its description.

A running download needs care, because a new search can be answered or another tile selected while busy is true. An emptied statusText would now let the line describe a cover as if nothing were happening. So searchAnswered sets the status only when busy is false, and select clears it only then. This also means that a search that finds nothing during a download no longer replaces the download's text. Once the download ends, its outcome decides what the line says.

select clears the text only when the index is valid. An index outside the candidates still selects none, and it must not wipe the message that nothing was found. The two texts for an empty result move into statusAfter unchanged, and testing result.candidates there is equivalent to testing found, since maxCandidates is 8. CoverPicker calls select with a tile index and needs no change, because select still ends in changed. If the song has left the library meanwhile, statusLine names the cover without a verdict.

Tests should pin down the line for an exact and an inexact selection, blank tags and unknown durations, and the border between 2 and 3 seconds. They should also check that a valid selection clears an old message, that an invalid one keeps it, and that neither a selection nor a late search answer touches the text during a download. An incomplete result needs three cases: no candidates, an inexact first one and an exact first one.

@@ -5,21 +5,117 @@
  * bumps searchCount, and late answers compare their own count with it, so only the newest search
  * lands. The alive flag is shared with every callback and job, which test it before touching the
  * session; the destructor clears it.
+ *
+ * statusText holds what an action or a search had to report. While it is empty, statusLine
+ * describes the selected candidate and how it fits the song, or gives a hint when none is selected.
  */
 #include "ui/CoverSearchSession.h"
 
 #include "core/BackgroundJob.h"
+#include "library/Library.h"
 #include "metadata/ArtworkLoading.h"
 #include "metadata/CoverImageFile.h"
 #include "metadata/Tags.h"
 #include "online/CoverFinder.h"
 #include "playback/Player.h"
 
+#include <cstdlib>
+
 namespace zelvo
 {
 namespace
 {
 const juce::String separator = juce::String::fromUTF8 ("  \xc2\xb7  ");
+
+// In seconds. Services and files often disagree by less about one and the same recording.
+constexpr int smallestLengthDifference = 3;
+
+// What the candidate is, as its service spells it; names the service left out are skipped.
+juce::String nameOf (const CoverCandidate& candidate)
+{
+    juce::StringArray names;
+    names.add (candidate.title);
+    names.add (candidate.artist);
+    names.add (candidate.album);
+    names.removeEmptyStrings();
+    return candidate.service + ": " + names.joinIntoString (separator);
+}
+
+// Whether two names differ in more than case and outer spaces. A blank one is unknown, which is
+// not a difference.
+bool differs (const juce::String& offered, const juce::String& own)
+{
+    const auto offeredName = offered.trim();
+    const auto ownName = own.trim();
+    return offeredName.isNotEmpty() && ownName.isNotEmpty() && ! offeredName.equalsIgnoreCase (ownName);
+}
+
+// "0:35 longer" or "0:35 shorter" than the song; empty when the lengths agree or one is unknown.
+juce::String lengthDifference (const CoverCandidate& candidate, const Song& song)
+{
+    if (candidate.duration <= 0.0 || song.duration <= 0.0)
+        return {};
+
+    const int seconds = juce::roundToInt (candidate.duration - song.duration);
+    if (std::abs (seconds) < smallestLengthDifference)
+        return {};
+    return Library::formatDuration ((double) std::abs (seconds)) + (seconds > 0 ? " longer" : " shorter");
+}
+
+// How well the candidate fits the song, with the differences in parentheses.
+juce::String fitOf (const CoverCandidate& candidate, const Song& song)
+{
+    juce::StringArray differences;
+
+    // exact is the finder's own verdict on artist, title and version, so it outranks the plain
+    // comparison made here.
+    if (! candidate.exact)
+    {
+        if (differs (candidate.artist, song.artist))
+            differences.add ("different artist");
+        if (differs (candidate.title, song.title))
+            differences.add ("different title");
+        if (differences.isEmpty())
+            differences.add ("may be another version");
+    }
+
+    // Even an exact match may come from a compilation, whose cover is another one.
+    if (differs (candidate.album, song.album))
+        differences.add ("different album name");
+
+    const auto length = lengthDifference (candidate, song);
+    if (length.isNotEmpty())
+        differences.add (length);
+
+    const juce::String verdict = candidate.exact ? "Artist and title match" : "Not an exact match";
+    if (differences.isEmpty())
+        return verdict;
+    return verdict + " (" + differences.joinIntoString (", ") + ")";
+}
+
+// What a search has to report; empty when its candidates speak for themselves.
+juce::String statusAfter (const CoverSearchResult& result)
+{
+    // With no candidates, a complete answer means nothing was found online, while an incomplete
+    // one means the services could not be reached.
+    if (result.candidates.empty())
+        return result.complete ? "Nothing found online. If it's one of your own tracks, choose an image file instead."
+                               : "Couldn't reach Deezer or iTunes. Check your connection and try again.";
+
+    // An exact first match is good enough without the other service's answer.
+    if (! result.complete && ! result.candidates.front().exact)
+        return "Deezer or iTunes gave no answer, so a better match may be missing. Click a cover to see how it fits your song.";
+
+    return {};
+}
+
+// The line while no candidate is selected and there is nothing to report.
+juce::String hintFor (const std::vector<CoverSearchSession::Found>& candidates)
+{
+    if (! candidates.empty() && ! candidates.front().candidate.exact)
+        return "The first cover is the closest, but not an exact match. Click a cover to see how it fits your song.";
+    return "Pick a cover. The first one is the best match; double-click to use it straight away.";
+}
 } // namespace
 
 CoverSearchSession::CoverSearchSession (Player& p, juce::int64 id)
@@ -75,13 +171,9 @@
     // Only an exact first match is preselected; otherwise nothing is, and Use stays disabled until
     // the user picks one.
     selectedIndex = ! found.empty() && found.front().candidate.exact ? 0 : -1;
-    // With no candidates, a complete answer means nothing was found online, while an incomplete
-    // one means the services could not be reached.
-    if (found.empty())
-        statusText = result.complete ? "Nothing found online. If it's one of your own tracks, choose an image file instead."
-                                     : "Couldn't reach Deezer or iTunes. Check your connection and try again.";
-    else
-        statusText = {};
+    // A download that is still running keeps its own text.
+    if (! busy)
+        statusText = statusAfter (result);
 
     // Thumbnails are requested before the picker hears of the candidates, and their tiles fill in
     // as the downloads finish.
@@ -121,6 +213,10 @@
 void CoverSearchSession::select (int index)
 {
     selectedIndex = index >= 0 && index < (int) found.size() ? index : -1;
+    // What was reported before this choice is out of date and would hide the description of the
+    // new one; only the text of a running download still holds.
+    if (selectedIndex >= 0 && ! busy)
+        statusText = {};
     changed();
 }
 
@@ -132,13 +228,22 @@
 
 juce::String CoverSearchSession::statusLine() const
 {
-    // The order matters: a running search hides any status, and an empty status shows the default
-    // hint.
+    // The order matters: a running search hides any status, and only an empty status lets the
+    // selected candidate, or else a hint, have the line.
     if (searching)
         return "Searching Deezer and iTunes...";
     if (statusText.isNotEmpty())
         return statusText;
-    return "Pick a cover. The first one is the best match; double-click to use it straight away.";
+    if (selectedIndex < 0 || selectedIndex >= (int) found.size())
+        return hintFor (found);
+
+    const auto& candidate = found[(size_t) selectedIndex].candidate;
+    const auto song = player.library().songById (songId);
+    // A song that has left the library gives nothing to compare with.
+    if (! song)
+        return nameOf (candidate);
+    // The verdict comes first, so that it survives when a long line is cut off.
+    return fitOf (candidate, *song) + separator + nameOf (candidate);
 }
 
 void CoverSearchSession::useSelected (bool writeIntoFile)
